When a page has several print sections with the same id, or with ids that differ only in letter case, the Print menu lists each of them, but every one of those items opens the first section. The later sections cannot be printed at all, and nothing tells the reader that the wrong text is in the print window.

Each menu item should open the section it was listed for. If the page no longer has that many sections with the id, the reader should get the existing "Can not find page" message. Captions, tool tips and menu order stay as they are.

The Print menu is filled from a list of div elements whose id ends in "PAGE". For each one, FillPrintMenu adds an action with the id as both caption and tool tip. A repeated id therefore already gets one item per division, which is the right picture of the page.

The identity is lost at the click. PrintSectionClick reads the tool tip back as `wanted`, asks the browser for the divisions again, and returns on the first element whose id equals `wanted` without regard to letter case. The action carries nothing but the id, so two items with equal ids are the same request, and the first division always answers it.

HTML says ids should be unique, but an engine accepts repeated ones without complaint, and a page assembled from copied blocks easily ends up with them. The comparison that ignores letter case widens the problem, because ids that are distinct to the page can be equal here. The failure is also silent: the reader gets a plausible print window with the wrong text.

Take a page with `TESTPAGE` containing Alpha, followed by `testpage` containing Beta. The present code makes two items, captioned TESTPAGE and testpage. Clicking either one walks the list, stops at the first division and shows Alpha. With the new code the items carry occurrence 0 and occurrence 1, so the first click shows Alpha and the second shows Beta.

What the item lacks is a position among the sections that share its id, so that is what I store. I count occurrences per id instead of using the index in the whole menu. The click asks only for divisions whose id ends with the wanted id, so its list is usually shorter than the menu's and a menu index would not fit it. An occurrence within one id means the same thing in both lists, since both are in document order.

A second example shows why this matters. Suppose the page has `LASTTESTPAGE`, `TESTPAGE` and `TESTPAGE`, in that order. The request for the suffix `TESTPAGE` returns all three, because the first id also ends that way. Counting per id gives occurrences 0, 0 and 1, so the last item still finds the third division. Counting every returned element would be off by one.

Keeping the section's inner HTML in the action would avoid the second lookup, but I decide against it. The menu is refilled for every completed document and deliberately asks for the list without inner HTML, and the click is meant to show the section as it is at that moment. Looking it up again preserves both properties.

The occurrence goes into the action's data, and the tool tip remains the id. PrintSectionClick takes any QObject as sender, so an action that has only a tool tip must keep working. An invalid QVariant converts to 0, which means the first section with that id, exactly what such an action gets today.

Both functions have to count in the same way, so I do not want two loops that can drift apart. One helper, PrintSections, turns the browser's list into sections with id, occurrence and inner HTML, and both callers use it. It takes the suffix as a parameter because the menu filters by "PAGE" while the click filters by the wanted id. Hard-wiring "PAGE" would newly refuse an action whose tool tip ends differently. The counter is keyed by the case-folded id, which matches the case-insensitive comparison that FindSection makes.

With the search in helpers of its own, the click handler's nested loop has no reason to stay. Building the document and starting the timer move into QueuePrintWindow, with the same decisions as before. The page's scheme is looked up among the served protocols, the base is `mfs:\` for the book and the page's own address otherwise, and the window still opens from a zero timer so that its modal loop does not run inside the engine's callback. The QPointer check at the start of the callback stays as well.

The page can change between filling the menu and the click. If a script removes one of two equal sections, occurrence 1 no longer exists, and the reader gets "Can not find page" where today the remaining section would open. I accept that, because the code cannot know which of the two is left. It is not a full identity, though: if the first of the two disappears, the first item opens the one that moved up. Ids alone offer nothing better.

I considered numbering the repeated captions, for example with a 2 in brackets. The declared behaviour of the menu is that caption and tool tip are the id, and other code or tests probably rely on it. Equal captions are hard to tell apart, but the items are in document order, so the reader can choose by position. The wrong content is the real fault, and it can be cured without touching the texts.

The cost is small. The click now goes through all returned divisions instead of stopping at the first match, but the browser has already delivered that whole list, and QString shares its data, so the inner HTML is not duplicated. For the menu, the inner HTML field simply stays empty. The main window's call to FillPrintMenu needs no change, and `done` still runs after the items are in place.

A test should load a page with two equal ids and different text, trigger the second item and check that the print window has the second text. The same check belongs on ids that differ only in letter case, and on a page where a longer id ending in the wanted one comes first. Two more cases pin down the edges: an action with only a tool tip opens the first section, and an item whose occurrence has gone from the page produces "Can not find page".

@@ -1,7 +1,9 @@
 #include "frm_Print.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -22,8 +24,59 @@
 
 namespace {
 
+// What the id of every print section ends in.
+const QLatin1String SectionSuffix("PAGE");
+
+// A print section as the browser lists it. Pages do repeat ids: the occurrence (0 for the
+// first) tells the sections of one id apart.
+struct TPrintSection {
+  QString Id;
+  int Occurrence = 0;
+  QString InnerHTML;  // empty when the list was asked for without it
+};
+
 bool IsDiv(const QVariantMap& element) {
   return element.value(QStringLiteral("tagName")).toString().compare(QLatin1String("div"), Qt::CaseInsensitive) == 0;
+}
+
+// The divisions whose id ends with the suffix, in document order. Ids that differ only in letter
+// case count as the same id.
+QList<TPrintSection> PrintSections(const QVariantList& elements, const QString& suffix) {
+  QList<TPrintSection> sections;
+  QHash<QString, int> seen;
+  for (const QVariant& item : elements) {
+    const QVariantMap element = item.toMap();
+    if (!IsDiv(element)) continue;
+    TPrintSection section;
+    section.Id = element.value(QStringLiteral("id")).toString();
+    if (!section.Id.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    section.Occurrence = seen[section.Id.toCaseFolded()]++;
+    section.InnerHTML = element.value(QStringLiteral("innerHTML")).toString();
+    sections.append(section);
+  }
+  return sections;
+}
+
+// The section with that id and occurrence, or nullptr when the page does not have it.
+const TPrintSection* FindSection(const QList<TPrintSection>& sections, const QString& id, int occurrence) {
+  for (const TPrintSection& section : sections)
+    if (section.Occurrence == occurrence && section.Id.compare(id, Qt::CaseInsensitive) == 0) return &section;
+  return nullptr;
+}
+
+// Shows the section of the browser's page in the print window, once the caller has returned.
+void QueuePrintWindow(TMXWebBrowser& browser, const TPrintSection& section) {
+  // A section of a web page (a link or a bookmark led there) is the web's content, not
+  // the book's: it must not run as the book.
+  const QUrl page = browser.url();
+  const bool fromBook = !page.scheme().isEmpty() && InternetProtocolSession().FindProtocol(page.scheme().toStdString());
+  const QByteArray html =
+      SectionDocument(section.InnerHTML, fromBook ? QStringLiteral("mfs:\\") : page.toString(QUrl::FullyEncoded));
+  // Out of the engine's callback before the window's own loop runs.
+  QPointer<TMXWebBrowser> web(&browser);
+  QTimer::singleShot(0, &browser, [web, html, fromBook] {
+    if (web) ShowPrintWindow(web->window(), html, fromBook);
+  });
 }
 
 }  // namespace
@@ -81,18 +134,16 @@
   QPointer<TMXWebBrowser> web(&browser);
   // Only the divisions whose id ends in "PAGE" come back: the scan runs on every document
   // completed, and a page may hold millions of elements.
-  browser.ElementsWithIdSuffix(QStringLiteral("div"), QStringLiteral("PAGE"),
+  browser.ElementsWithIdSuffix(QStringLiteral("div"), SectionSuffix,
       [menu, web, done](const QVariantList& elements) {
         if (!menu || !web) return;
         // Documents can complete faster than their lists arrive: the last list is the menu.
         menu->clear();
-        for (const QVariant& item : elements) {
-          const QVariantMap element = item.toMap();
-          if (!IsDiv(element)) continue;
-          const QString id = element.value(QStringLiteral("id")).toString();
-          if (!id.endsWith(QLatin1String("PAGE"), Qt::CaseInsensitive)) continue;
-          QAction* action = menu->addAction(id);
-          action->setToolTip(id);
+        const QList<TPrintSection> sections = PrintSections(elements, SectionSuffix);
+        for (const TPrintSection& section : sections) {
+          QAction* action = menu->addAction(section.Id);
+          action->setToolTip(section.Id);
+          action->setData(section.Occurrence);  // the click finds this very section again
           QObject::connect(action, &QAction::triggered, web, [web, action] {
             if (web) PrintSectionClick(*web, action);
           });
@@ -106,24 +157,15 @@
   auto* action = qobject_cast<QAction*>(sender);
   if (!action) return;
   const QString wanted = action->toolTip();
+  const int occurrence = action->data().toInt();  // an action without data means the first
   QPointer<TMXWebBrowser> web(&browser);
-  browser.ElementsWithIdSuffix(QStringLiteral("div"), wanted, [web, wanted](const QVariantList& elements) {
+  browser.ElementsWithIdSuffix(QStringLiteral("div"), wanted, [web, wanted, occurrence](const QVariantList& elements) {
     if (!web) return;
-    for (const QVariant& item : elements) {
-      const QVariantMap element = item.toMap();
-      if (IsDiv(element) && element.value(QStringLiteral("id")).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-        // A section of a web page (a link or a bookmark led there) is the web's content, not
-        // the book's: it must not run as the book.
-        const QUrl page = web->url();
-        const bool fromBook = !page.scheme().isEmpty() && InternetProtocolSession().FindProtocol(page.scheme().toStdString());
-        const QByteArray html = SectionDocument(element.value(QStringLiteral("innerHTML")).toString(),
-                                                fromBook ? QStringLiteral("mfs:\\") : page.toString(QUrl::FullyEncoded));
-        // Out of the engine's callback before the window's own loop runs.
-        QTimer::singleShot(0, web, [web, html, fromBook] { ShowPrintWindow(web->window(), html, fromBook); });
-        return;
-      }
-    }
-    ShowMessage(web->window(), QStringLiteral("Can not find page"));
+    const QList<TPrintSection> sections = PrintSections(elements, wanted);
+    if (const TPrintSection* section = FindSection(sections, wanted, occurrence))
+      QueuePrintWindow(*web, *section);
+    else
+      ShowMessage(web->window(), QStringLiteral("Can not find page"));
   });
 }
 
